Converting long text to short text, or short to long, stops at the first position whose new lines have no room. Error 50 appears, the positions above are already converted and those below are not, so the document mixes both forms. The conversion also stops when positions further down would free more lines than are missing.

The room should be judged for the whole conversion before any line changes. If the converted document does not fit, error 50 should appear once and the document should stay as it was. If it fits, the order of the positions should not matter.

Both conversions walk the position lines from the top and change the document while they walk. For each position the step fetches the new lines, finds the block and calls ReplaceBlockText, which asks RoomAfterDeleting about this one block only. When the answer is no, it shows error 50 and returns false, and ForEachPosition breaks out of its loop. Nothing takes back the positions that were converted before.

The cause is that room is a property of the whole document, while the question is asked position by position. The comment on ReplaceBlockText promises that nothing has changed after error 50, and that holds for the block at hand. For the document it holds only if no earlier position was changed. The user sees one error message and has to find out where the conversion stopped.

Take a short-to-long run with a LineCapacity of 1000, a last used line of 990 and two service positions without text lines below them, each with a long text of 7 lines. Every position then needs 6 lines below its first one. For the first position RoomAfterDeleting(0, 6) looks at lines 994 to 1000, finds them free, and the text goes in, so the last used line becomes 996. For the second position it looks at the same range, finds line 994 occupied and refuses. One position is long now, the other is still short.

The opposite mistake exists as well. Take a long-to-short run with a last used line of 999. The first position is an article without text lines below it, whose two short lines need 1 extra line. The second is a service with 6 text lines below it that shrinks to a single line. RoomAfterDeleting(0, 1) looks at lines 999 and 1000, finds line 999 occupied, and the conversion stops with error 50. The finished document would have ended at line 994.

So I split each conversion into planning and changing. During the walk the step only collects the block, the new lines and the new line type in a ConversionPlan. After the walk, Apply asks RoomAfterDeleting once, with the deleted and inserted lines summed over all positions. If there is no room, it shows error 50 and returns before any DeleteLines or InsertLines call.

The alternative would be to keep the walk as it is and undo the converted positions on failure. That needs a copy of the old lines, their types and whatever else is attached to them, and it would still refuse the second example. A dry run that only counts, followed by the present walk, would fetch every text from the master files twice and would also keep the dependence on order. Planning needs neither a copy nor a second lookup.

RoomAfterDeleting works with sums without a change to its logic. It requires the lines from capacity - inserted + deleted up to the capacity to be free, which depends only on the difference between the two numbers. Its early refusal for inserted >= capacity stays correct too, because every inserted line stands in the converted document, so a document that fits can never have that many. I only reword its comment to say that the numbers are those of a whole conversion.

With the sums, the first example asks RoomAfterDeleting(0, 12), which starts at line 988, finds it occupied and refuses, so both positions stay short. The second example asks RoomAfterDeleting(6, 1). The start would be line 1005, the loop does not run and the answer is yes. The conversion goes ahead and the last used line ends at 994.

A total that fits does not mean that every intermediate state fits. If the article in the second example were expanded first, InsertLines could still find the document full. Apply therefore makes two passes: the first replaces the blocks that lose lines, the second all others. After the first pass the document is at its shortest, and from then on it only grows towards the final length that was checked. Blocks of unchanged length belong to the second pass, since InsertLines probably wants the same spare line at the end that RoomAfterDeleting asks for.

The planned line numbers are those of the unchanged document, so they have to follow the changes. Each pass goes from top to bottom with a running shift, moves every block by it, including the ones it does not replace, and adds a block's growth once that block is replaced. When the first pass ends, all blocks carry current numbers and the second pass starts again with a shift of 0. In the extended layout the position line lies below its text, and ReplaceBlockText already corrects positionLine for that, so the new type goes to the right line.

This relies on the blocks of different positions not overlapping. FindBlock probably guarantees that, because a block belongs to a single position line, but for the extended layout it is worth checking that PositionHeadOf does not go past another position when a head is missing. The walk itself gets simpler: the step no longer reports where its position line went, because nothing moves while positions are being counted.

Keeping all new texts in memory needs a limit, as a document can have thousands of positions and a service text can have 150 lines. Add returns false as soon as the inserted lines reach LineCapacity. The walk then stops, and Apply is certain to refuse by the same comparison. The plan so never holds much more text than a full document does.

The line types follow the present rules. Long to short still turns kLongPosition and kAltLongPosition into their short counterparts for any position it converts, and short to long still changes the type only for a service position. The plan uses kFreeLine for a type that stays as it is, since no position line ever becomes a free line. ReplaceBlockText keeps its error 50 for an InsertLines that fails despite the check. The conversion stops there, which the room check should make practically unreachable.

Tests should pin down both examples: after a refusal every line text and line type is as before and error 50 appeared once, and in the mixed case both positions are converted although the growing one stands first. A third case should have several growing and shrinking positions in turn, in both layouts, and compare the texts and types line by line, because a wrong shift would show there first. A document with ample room should give the same result as today.

@@ -1,6 +1,9 @@
-// The conversions of the written positions between long and short text.
+// The conversions of the written positions between long and short text. Each
+// conversion is planned for the whole document before the first line changes,
+// so that a document without room for the result stays as it was.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "documents/docerror.h"
@@ -23,11 +26,13 @@
   return lineStore().ExtendedLayout;
 }
 
-// Whether `inserted` lines can be inserted once `deleted` lines were
-// deleted above the end of the document.
+// Whether the document has room for `inserted` lines once `deleted` lines
+// are gone, both summed over a whole conversion. Only their difference
+// counts, wherever in the document the lines lie.
 bool RoomAfterDeleting(int deleted, int inserted) {
   const int capacity = lineStore().LineCapacity;
   if (inserted <= 0) return true;
+  // Every inserted line stands in the converted document.
   if (inserted >= capacity) return false;
   for (int x = capacity - inserted + deleted; x <= capacity; ++x)
     if (x >= 1 && LineTypeOf(x) != kFreeLine) return false;
@@ -58,6 +63,13 @@
   int lastBelow = -1;  // firstBelow - 1 when there are none
   int positionLine = 0;
   int count() const { return lastBelow - firstBelow + 1; }
+  // Follows lines inserted (or, below 0, deleted) above the block.
+  void MoveBy(int lines) {
+    textLine += lines;
+    firstBelow += lines;
+    lastBelow += lines;
+    positionLine += lines;
+  }
 };
 
 // Normal layout: the type-1 lines directly below the position line (at most
@@ -84,15 +96,11 @@
 }
 
 // Replaces the block's text by `lines` (the first into the text line, the
-// others below it with type 1); false (after error 50, nothing changed)
-// when the document has no room for them.
+// others below it with type 1). The caller has checked the room; false
+// (after error 50) when the lines cannot be inserted all the same.
 bool ReplaceBlockText(Block& b, const std::vector<ShortStr>& lines) {
   const int below = static_cast<int>(lines.size()) - 1;
   const int deleted = b.count();
-  if (below > 0 && !RoomAfterDeleting(deleted, below)) {
-    ShowDocError(kErrLineCapacity);
-    return false;
-  }
   if (deleted > 0) DeleteLines(b.firstBelow, deleted);
   if (below > 0 && !InsertLines(b.firstBelow, below)) {
     ShowDocError(kErrLineCapacity);
@@ -107,22 +115,78 @@
   return true;
 }
 
+// A conversion as planned for the whole document: the block, the new text
+// and the new line type of each position, with the line numbers of the
+// unchanged document.
+class ConversionPlan {
+ public:
+  // Takes in the next position from the top. `newType` is the type its
+  // position line gets, kFreeLine when it keeps the one it has. False when
+  // the new lines alone fill the document: Apply will refuse then, and
+  // planning further positions is of no use.
+  [[nodiscard]] bool Add(const Block& block, std::vector<ShortStr> lines, LineTypeValue newType) {
+    positions_.push_back({block, std::move(lines), newType});
+    deleted_ += block.count();
+    inserted_ += positions_.back().below();
+    return inserted_ < lineStore().LineCapacity;
+  }
+
+  // Changes the planned positions; shows error 50 and changes nothing when
+  // the document has no room for the result.
+  void Apply() {
+    if (!RoomAfterDeleting(deleted_, inserted_)) {
+      ShowDocError(kErrLineCapacity);
+      return;
+    }
+    // The blocks that lose lines come first: after them the document only
+    // grows towards its final length, which was found to fit.
+    if (ReplaceTexts(true)) ReplaceTexts(false);
+  }
+
+ private:
+  struct PlannedPosition {
+    Block block;
+    std::vector<ShortStr> lines;  // at least one
+    LineTypeValue newType = kFreeLine;
+    int below() const { return static_cast<int>(lines.size()) - 1; }
+    int growth() const { return below() - block.count(); }
+  };
+
+  // One pass from the top over the blocks that lose lines, or over all the
+  // others. Every block is moved along with the changes above it, so that
+  // the next pass finds current line numbers. False when it had to stop.
+  bool ReplaceTexts(bool shrinking) {
+    int shift = 0;
+    for (PlannedPosition& p : positions_) {
+      p.block.MoveBy(shift);
+      const int growth = p.growth();
+      if ((growth < 0) != shrinking) continue;
+      if (!ReplaceBlockText(p.block, p.lines)) return false;
+      if (p.newType != kFreeLine) SetLineType(p.block.positionLine, p.newType);
+      shift += growth;
+    }
+    return true;
+  }
+
+  std::vector<PlannedPosition> positions_;  // from the top
+  int deleted_ = 0;
+  int inserted_ = 0;
+};
+
 void Redraw() {
   documentView().ShowLinesFrom(1, false);
   ReadLine(editor().CursorLine);
 }
 
-// Walks the position lines from the top; the step gives the position line
-// after its change, false to stop.
+// Walks the position lines from the top, counting them; the step leaves the
+// document's lines alone and gives false to stop.
 template <class Step>
 void ForEachPosition(Step step) {
   int k = 0;
   for (int line = 1; line <= lineStore().LineCapacity; ++line) {
     if (!IsPositionLine(line)) continue;
     ++k;
-    int at = line;
-    if (!step(k, at)) break;
-    line = at;
+    if (!step(k, line)) break;
   }
 }
 
@@ -133,7 +197,8 @@
   {
     MasterFilesOpen files;
     const bool secondLine = foundation::config().options.extendedDatabase;
-    ForEachPosition([&](int k, int& line) {
+    ConversionPlan plan;
+    ForEachPosition([&](int k, int line) {
       const PositionRecord& r = lineStore().positions[k];
       const int type = LineTypeOf(line);
       const ShortStr number = r.number.str();
@@ -152,12 +217,12 @@
         return true;
       }
       if (!FindBlock(line, lineStore().LineCapacity, b)) return true;
-      if (!ReplaceBlockText(b, lines)) return false;
-      line = b.positionLine;
-      if (type == kLongPosition) SetLineType(line, kShortPosition);
-      if (type == kAltLongPosition) SetLineType(line, kAltShortPosition);
-      return true;
+      LineTypeValue newType = kFreeLine;
+      if (type == kLongPosition) newType = kShortPosition;
+      if (type == kAltLongPosition) newType = kAltShortPosition;
+      return plan.Add(b, std::move(lines), newType);
     });
+    plan.Apply();
   }
   Redraw();
 }
@@ -166,7 +231,8 @@
   if (!foundation::AskYesNo("Kurztext in Langtext wandeln?")) return;
   {
     MasterFilesOpen files;
-    ForEachPosition([&](int k, int& line) {
+    ConversionPlan plan;
+    ForEachPosition([&](int k, int line) {
       const PositionRecord& r = lineStore().positions[k];
       const int type = LineTypeOf(line);
       const ShortStr number = r.number.str();
@@ -183,14 +249,14 @@
         return true;
       }
       if (!FindBlock(line, ExtendedLayout() ? lineStore().LineCapacity : 1, b)) return true;
-      if (!ReplaceBlockText(b, lines)) return false;
-      line = b.positionLine;
+      LineTypeValue newType = kFreeLine;
       if (r.kind == kServicePosition) {
-        if (type == kShortPosition) SetLineType(line, kLongPosition);
-        if (type == kAltShortPosition) SetLineType(line, kAltLongPosition);
+        if (type == kShortPosition) newType = kLongPosition;
+        if (type == kAltShortPosition) newType = kAltLongPosition;
       }
-      return true;
+      return plan.Add(b, std::move(lines), newType);
     });
+    plan.Apply();
   }
   Redraw();
 }
